The overwriting-pictures test only builds 24-bit pictures, and its only PNG case is a single picture with nothing drawn over it. Yet songs may hold BMP pictures with a colour table, and a project that stores no pictures may chain PNG files. Please cover 8-bit and 4-bit pictures drawn over a 24-bit one, a 24-bit picture drawn over an 8-bit one, and one PNG file drawn over another. The check of the last picture should also look at several rows and columns, because a misread row layout can go unnoticed in a single row.

Two_Halves always asks testing::Shape for a 288 by 192 picture and leaves the depth at its default, which is 24 bits. So every picture in this test is a true-colour BMP, whatever the case is about. The PNG case has one entry, amber and navy with overwrite false, so nothing is ever drawn over a picture that comes from a file. The palette rule that the test exists for is therefore checked with only one pixel format and only one source of bytes.

That gap matters because the palette of the first picture has to be chosen after the colours of later pictures have been counted. Those later pictures must be read ahead of their turn, and that read depends on both their format and their source. Read_Picture accepts 24-, 8- and 4-bit BMPs, and Picture_Bytes takes the bytes either from the lyrics or from the named file. A fault that only affects a later indexed picture or a later PNG would pass the present cases.

I want the depth to be a property of Shown_Picture, next to from_png_file, with 24 as its default. The existing cases then keep their meaning without being rewritten, and a new case can mix depths within one chain. A separate test with its own picture builder would be possible, but it would repeat the creation of the song and the palette checks for no gain. Make_Bmp already writes 4- and 8-bit pictures from a palette and an index function, so Two_Halves only has to fill those in when the depth is not 24.

For an indexed picture I write the complete colour table, 256 entries at 8 bits and 16 at 4 bits. Entry 0 is the left colour, entry 1 is the right colour and the rest are black. A table of two entries would also be a legal BMP, but short tables are a separate question for the reader, and this test should not depend on it. No pixel uses the black entries, so they should not affect the colours that are counted.

The colours in the new cases are the ones already in use. The chain of red and dark, then teal and violet at 8 bits, then amber and navy at 4 bits expects the same five palette colours as the existing chain of two over the first. Like that case, it makes no claim about dark. The reverse order, a 24-bit picture over an 8-bit one, checks that the indexed picture also works as the one whose palette is kept. Dithering is the one documented difference for 4-bit pictures, and the properties that the test sets already turn it off.

For the PNG chain both pictures must be marked as files. The option that stores pictures belongs to the whole project, so a picture without a file name in such a chain would have nowhere to be read from. With red and dark in the first file and teal and violet in the second, the last palette must show red, teal and violet, just as it does when the pictures are embedded.

The final check reads only row 100, at columns 20 and 260. Indexed rows are packed differently: 288 pixels take 864 bytes at 24 bits, 288 at 8 bits and 144 at 4 bits. A wrong row length skews the picture, and one row can still happen to look right. I sample rows 20, 100 and 170 at columns 20, 130, 160 and 260, which keeps both present points. Columns 130 and 160 lie close to the boundary at 144 without touching it, so the check does not depend on how the scaling treats the edge itself.

As an example, take the 4-bit picture of amber and navy. At present it cannot be expressed, because the same two colours always become a 24-bit BMP. With the depth set to 4, the pixel at column 130 holds index 0 and must map to an entry that shows 255,170,0, while the one at column 160 holds index 1 and must show 17,34,119. If one of the twelve points is wrong, the message gives the case name with its row and column, so a skewed picture can be told apart from a missing colour.

@@ -1,6 +1,7 @@
 // Pictures drawn over the picture before them keep its palette: that palette must have been
-// chosen with their colours counted too, through a whole chain of such pictures. Also a
-// picture read from a PNG file when the project does not store its pictures.
+// chosen with their colours counted too, through a whole chain of such pictures, whether they
+// are true-colour or have a colour table. Also pictures read from PNG files when the project
+// does not store its pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,11 +27,19 @@
   Rgb8 left, right;  ///< the two halves of a full-screen picture
   bool overwrite;
   bool from_png_file = false;  ///< named as a PNG file, the project storing no pictures
+  int bits = 24;               ///< of the BMP: 24, or 8 or 4 with a colour table
 };
 
 std::string Two_Halves(const Shown_Picture& picture) {
-  testing::Bmp_Shape shape = testing::Shape(288, 192);
-  shape.color = [picture](int x, int) { return x < 144 ? picture.left : picture.right; };
+  testing::Bmp_Shape shape = testing::Shape(288, 192, picture.bits);
+  if (picture.bits == 24) {
+    shape.color = [picture](int x, int) { return x < 144 ? picture.left : picture.right; };
+  } else {
+    // A complete colour table: the two halves' colours, then black entries no pixel uses.
+    shape.palette = {picture.left, picture.right};
+    shape.palette.resize(std::size_t{1} << picture.bits);
+    shape.index = [](int x, int) { return x < 144 ? 0 : 1; };
+  }
   return testing::Make_Bmp(shape);
 }
 
@@ -101,6 +110,15 @@
        {{red, dark, false}, {teal, violet, false}, {amber, navy, true}},
        {teal, violet, amber, navy}},
       {"a PNG file", {{amber, navy, false, true}}, {amber, navy}},
+      {"a PNG file over a PNG file",
+       {{red, dark, false, true}, {teal, violet, true, true}},
+       {red, teal, violet}},
+      {"8 and 4 bits over 24 bits",
+       {{red, dark, false}, {teal, violet, true, false, 8}, {amber, navy, true, false, 4}},
+       {red, teal, violet, amber, navy}},
+      {"24 bits over 8 bits",
+       {{red, dark, false, false, 8}, {teal, violet, true}},
+       {red, teal, violet}},
   };
   for (const Case& c : cases) {
     testing::Temp_Dir dir;
@@ -110,10 +128,16 @@
     for (const Rgb8& rgb : c.in_palette)
       EXPECT_TRUE(Palette_Has(work.Picture_Palette, rgb))
           << c.name << ": " << rgb[0] << "," << rgb[1] << "," << rgb[2];
-    // The last picture is mapped onto its true colours on both halves.
+    // The last picture is mapped onto its true colours on both halves, in rows far apart: a
+    // misread row length would skew the boundary between the halves.
     const Shown_Picture& last = c.pictures.back();
-    EXPECT_TRUE(Shows(work.Picture_Palette, work.Mapped_At(100, 20), last.left)) << c.name;
-    EXPECT_TRUE(Shows(work.Picture_Palette, work.Mapped_At(100, 260), last.right)) << c.name;
+    for (const int row : {20, 100, 170}) {
+      for (const int column : {20, 130, 160, 260}) {
+        const Rgb8& expected = column < 144 ? last.left : last.right;
+        EXPECT_TRUE(Shows(work.Picture_Palette, work.Mapped_At(row, column), expected))
+            << c.name << ": row " << row << ", column " << column;
+      }
+    }
   }
 }
 
